The tests for the takeover window leave part of its busy state unchecked. They pass a waiting message but do not check that the user sees it, and they click all five blocked buttons while watching only the take-over signal. Check the message, the silence of each button, and that a newer message replaces the previous one, with a single hide making the window usable again.

The busy test calls `showBusy` with "Opstarten, dit kan enkele minuten duren..." and then checks that the frame is visible, the hint is gone and the list is disabled. It does not compare the text in `lblWait` with what was passed in. The loop then clicks each of the five buttons, but only `overnemenClicked` has a spy. So two of the things `showBusy` is for, telling the user what is going on and keeping the window quiet, are only partly pinned down.

Two examples show the gap. If `showBusy` ignored its argument and the label kept some earlier text, the present checks would still pass, because the visibility of the frame says nothing about the label. With the new comparison, the label must hold exactly the "Opstarten" text. Likewise, if the click on the help button still sent `helpClicked` once while the window is busy, the only count examined today would be that of `overnemenClicked`, which stays 0. With a spy on each of the five signals, the count for `helpClicked` would be 1 where 0 is expected, and the test would fail.

I use five named spies instead of one shared counter. A counter would be shorter, but a failure would then say only that something was sent, whereas `help.count()` in the failure output names the signal. The spies are created after `showBusy` and before the clicks, so they record exactly what the loop provokes. The existing check on `isEnabled` stays, since it covers how the buttons look, while the spies cover what they do. The comment inside the loop speaks of one spy and the take-over signal, so it has to change along with them.

Progress in stages deserves its own case. `showBusy` takes a text, so its owner can probably call it again with a new message while the frame is already up. The new test passes "Bezig met overnemen..." and then the "Opstarten" text, and expects the label to hold the second one with the frame still visible. After that it calls `hideBusy` once. An implementation that counted calls, or that remembered the already disabled controls as their normal state, could leave the window blocked at this point, and a test with a single `showBusy` would not notice. I expect the present implementation to do neither, as the header describes only a set of widgets that are shown disabled during a takeover.

To show that the window is really usable again, the new test checks the frame and the list, and then clicks `cmdVerbinden` and expects exactly one `overnemenClicked`. A click proves more than `isEnabled` alone. I leave Esc and the close box during the busy state out of this, because the header does not say how they should behave then, and a test should not settle that by guessing.

@@ -76,18 +76,28 @@
     // that none was missed and that a new one needs a decision.
     ASSERT_EQ(buttons.size(), 5);
 
-    window.showBusy(QStringLiteral("Opstarten, dit kan enkele minuten duren..."));
+    const QString text = QStringLiteral("Opstarten, dit kan enkele minuten duren...");
+    window.showBusy(text);
     EXPECT_TRUE(window.fraBezig()->isVisible());
+    EXPECT_EQ(window.lblWait()->text(), text);
     EXPECT_FALSE(hint->isVisible());
     EXPECT_FALSE(window.cboPCSelect()->isEnabled());
     QSignalSpy overnemen(&window, &frmConnectRDP::overnemenClicked);
+    QSignalSpy verversen(&window, &frmConnectRDP::verversenClicked);
+    QSignalSpy help(&window, &frmConnectRDP::helpClicked);
+    QSignalSpy geavanceerd(&window, &frmConnectRDP::geavanceerdClicked);
+    QSignalSpy sluiten(&window, &frmConnectRDP::sluitenClicked);
     for (QPushButton *button : buttons) {
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-        // Clicking a disabled button must have no effect; the spy confirms this for the take-over
-        // signal after all five clicks.
+        // Clicking a disabled button must have no effect; the spies confirm this for the signal
+        // of each button after all five clicks.
         QTest::mouseClick(button, Qt::LeftButton);
     }
     EXPECT_EQ(overnemen.count(), 0);
+    EXPECT_EQ(verversen.count(), 0);
+    EXPECT_EQ(help.count(), 0);
+    EXPECT_EQ(geavanceerd.count(), 0);
+    EXPECT_EQ(sluiten.count(), 0);
 
     // Has to undo all that showBusy changed: the frame goes, and the hint, the list and the
     // buttons come back.
@@ -97,6 +107,27 @@
     EXPECT_TRUE(window.cboPCSelect()->isEnabled());
     for (QPushButton *button : buttons)
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+}
+
+TEST(frmConnectRDP, ANewBusyTextReplacesTheLastAndOneHideEndsIt)
+{
+    frmConnectRDP window;
+    window.show();
+    const QString second = QStringLiteral("Opstarten, dit kan enkele minuten duren...");
+    window.showBusy(QStringLiteral("Bezig met overnemen..."));
+    window.showBusy(second);
+    EXPECT_TRUE(window.fraBezig()->isVisible());
+    EXPECT_EQ(window.lblWait()->text(), second);
+
+    // The calls don't add up: a single hide makes the window react again.
+    window.hideBusy();
+    EXPECT_FALSE(window.fraBezig()->isVisible());
+    EXPECT_TRUE(window.cboPCSelect()->isEnabled());
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("cmdVerbinden"));
+    ASSERT_NE(button, nullptr);
+    QSignalSpy overnemen(&window, &frmConnectRDP::overnemenClicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(overnemen.count(), 1);
 }
 
 TEST(frmConnectRDP, TheLineNoticeIsReadWhileTheWindowStaysUsable)
